When a playlist collection is cancelled or hits the configured limit, the closing text says the results are preserved but not how much was done. The question that offers to resume a playlist, and the notice shown after the resume button is pressed, are just as vague. The researcher has to decide whether to go on without knowing what remains.

In these four places, please state how many videos are finished out of the total, how many remain, and how many comments are confirmed. Keep the existing sentences, and show no figures when the record lists no videos.

The gap is in what the researcher reads when deciding about an unfinished playlist collection. In `executar`, the question says that a collection of this playlist exists with preserved results and asks whether to resume it. In `retomar`, the notice says only that finished videos will be ignored. In `playlist_concluida`, the branches for "cancelada" and "limite_cota" append a fixed sentence each. None of these four texts carries a number, although in each place the code holds the checkpoint record that has the numbers.

The missing figures matter because resuming has a cost. A checkpoint with 11 of 12 videos finished is almost free to complete, while one with 1 of 12 is nearly a whole new collection. At present both produce the same question, word for word, so the answer is a guess.

The record is already at hand, so I need no new call to the service. `executar` has `existentes.front()`, `retomar` has `checkpoint`, and `playlist_concluida` receives `registro`, which the collection function documents as the checkpoint record in its final form. I therefore expect all three to have the same members: `videos`, `videos_concluidos` and `comentarios_confirmados`. The first two are probably lists of identifiers in the returned record, as they are in a stored checkpoint. That is the one assumption I still have to check against the service.

I want one function that turns a record into one sentence, `resumo_do_checkpoint`, placed beside `textos` in the anonymous namespace. The alternative is to format the numbers separately at each place, but then four versions of the same arithmetic could drift apart. A private method would need a declaration in the class, and the function uses nothing from the screen, so a free function fits better. It returns text and leaves each caller to decide where that text goes.

Take a checkpoint with 12 videos, 5 of them finished, and 340 confirmed comments. Today a cancelled run ends with "Coleta cancelada com segurança. Use os mesmos dados para continuar depois; vídeos concluídos não serão repetidos." and nothing after it. With the change, the next line reads "Progresso preservado: 5 de 12 vídeo(s) concluído(s), 7 restante(s); 340 comentário(s) confirmado(s)." The resume question gets the same sentence as its own paragraph between the two it already has, and the notice in `retomar` gets it on a second line.

Some records need care. If `videos` is absent or empty, "0 de 0" would only confuse, so the function returns empty text and each caller then shows exactly what it shows today. If no video is finished, the sentence says 0 of 12 with 12 remaining, which is useful, since it tells the researcher that resuming means starting over. The counts are of type `size_t`, so I bound the finished count by the total before subtracting; otherwise a record with more finished entries than videos would wrap around to an enormous remainder.

The comment count needs a different rule, because zero and missing mean different things. `_texto` gives empty text for a null value and "0" for the integer zero. I leave the comment part out only when the text is empty, so a record that counted zero comments says so, while a record without the member makes no claim. For example, 2 of 3 videos finished and no comment member gives "Progresso preservado: 2 de 3 vídeo(s) concluído(s), 1 restante(s)."

I leave the success branch of `playlist_concluida` alone. There is nothing left to decide there, and its text already gives the number of comments and the dataset. The existing sentences also stay as they are, because the summary is added around them rather than woven into them. In the two stopped branches it goes through a second `anexar` call, so it follows the explanation. The comment above the method describes the closing text, so it should mention the extra line too.

The control flow does not move. Answering no to the question still returns before `checkpoint_id` is set, and the question still has the same title. In `retomar`, the notice is now built before `obter_chave_api` is called, but building it has no side effects. The call is still inside the same `try`, so a failure to get the key still reaches the same `catch`.

A test should script the dialogs and read the text of the question for a checkpoint with 5 of 12 videos finished, checking that both old sentences and the new figures are there. It should then press the resume button for the same checkpoint and look for the figures in `caixa`. For the end of a run, one case for "cancelada" and one for "limite_cota" should check that the figures come after the explanation. A last case with a record that lists no videos should check that no line beginning with "Progresso preservado" appears.

@@ -36,6 +36,26 @@
   if (lista.is_list())
     for (const Value& v : lista.as_list()) itens.push_back(_texto(v));
   return itens;
+}
+
+// How far a checkpoint got, in one sentence, for the moments when the researcher decides whether to
+// go on with it. Empty when the record lists no videos, so that callers leave the sentence out
+// instead of showing "0 de 0".
+QString resumo_do_checkpoint(const Object& registro) {
+  const size_t total = textos(registro.get("videos")).size();
+  if (total == 0) return {};
+  // Bounded by the total, so that the unsigned remainder cannot wrap around.
+  const size_t concluidos = std::min(total, textos(registro.get("videos_concluidos")).size());
+  QString resumo = QString::fromUtf8("Progresso preservado: %1 de %2 vídeo(s) concluído(s), %3 restante(s)")
+                       .arg(concluidos)
+                       .arg(total)
+                       .arg(total - concluidos);
+  // A missing count is left out, while a count of zero is shown.
+  const std::string comentarios = _texto(registro.get("comentarios_confirmados"));
+  if (!comentarios.empty())
+    resumo += QString::fromUtf8("; %1 comentário(s) confirmado(s)").arg(qtexto(comentarios));
+  resumo += QStringLiteral(".");
+  return resumo;
 }
 
 }  // namespace
@@ -83,11 +103,16 @@
       // looks across all playlists.
       const std::vector<Object> existentes = checkpoints_retomaveis(projeto().get(), playlist_id);
       if (!existentes.empty()) {
+        // The figures stand between the two sentences, as a paragraph of their own.
+        QString pergunta = QString::fromUtf8("Há uma coleta desta playlist com resultados preservados.\n\n");
+        const QString resumo = resumo_do_checkpoint(existentes.front());
+        if (!resumo.isEmpty()) {
+          pergunta += resumo;
+          pergunta += QStringLiteral("\n\n");
+        }
+        pergunta += QString::fromUtf8("Deseja retomar sem repetir vídeos concluídos?");
         // Answering no leaves the method without starting anything.
-        if (!dialogos().sim_nao(window(), QString::fromUtf8("Retomar coleta existente"),
-                                QString::fromUtf8("Há uma coleta desta playlist com resultados preservados.\n\n"
-                                                  "Deseja retomar sem repetir vídeos concluídos?")))
-          return;
+        if (!dialogos().sim_nao(window(), QString::fromUtf8("Retomar coleta existente"), pergunta)) return;
         checkpoint_id = _texto(existentes.front().get("checkpoint_id"));
       }
     }
@@ -121,8 +146,13 @@
     limite->setText(limite_salvo.is_null() ? QString::number(LIMITE_PADRAO) : qtexto(_texto(limite_salvo)));
     pedido.limite_por_video = limite_informado();
     pedido.incluir_respostas = incluir_respostas->isChecked();
-    iniciar_coleta(pedido, obter_chave_api(),
-                   QString::fromUtf8("Retomando coleta; vídeos concluídos serão ignorados."));
+    QString aviso = QString::fromUtf8("Retomando coleta; vídeos concluídos serão ignorados.");
+    const QString resumo = resumo_do_checkpoint(checkpoint);
+    if (!resumo.isEmpty()) {
+      aviso += QStringLiteral("\n");
+      aviso += resumo;
+    }
+    iniciar_coleta(pedido, obter_chave_api(), aviso);
   } catch (const std::exception&) {
     falha_ao_iniciar(mensagem_da_falha(std::current_exception()));
   }
@@ -220,20 +250,24 @@
 }
 
 // Two states are handled apart, "cancelada" and "limite_cota"; any other is reported as success.
-// The closing text is appended, not set, so the line for each video stays readable above it.
+// The closing text is appended, not set, so the line for each video stays readable above it. A
+// stopped run also gets a line with what is done and what remains, when the record lists its videos.
 void Coleta::playlist_concluida(const Object& registro) {
   botao_cancelar->setEnabled(false);
   const std::string estado = _texto(registro.get("estado"));
+  const QString resumo = resumo_do_checkpoint(registro);
   if (estado == "cancelada") {
     mostrar_status(QString::fromUtf8("Coleta cancelada; resultados preservados"), COR_AVISO);
     anexar(
         QString::fromUtf8("Coleta cancelada com segurança. Use os mesmos dados para continuar depois; vídeos "
                           "concluídos não serão repetidos."));
+    if (!resumo.isEmpty()) anexar(resumo);
   } else if (estado == "limite_cota") {
     mostrar_status(QString::fromUtf8("Limite operacional atingido; coleta pode ser retomada"), COR_AVISO);
     anexar(
         QString::fromUtf8("O limite configurado foi atingido. Ajuste o limite ou retome em outra execução; "
                           "resultados preservados."));
+    if (!resumo.isEmpty()) anexar(resumo);
   } else {
     sucesso(QString::fromUtf8("Coleta da playlist concluída"));
     anexar(
